A window test on the fake engine that stops partway through a batch can hang the whole test process. The fake converts nothing, so a file whose end the test never reports stays open, and closing the window then waits for a batch that cannot move on. A failed assertion should show up as a failed test, not as a stuck run. When the window closes, in teardown or when a test opens another one, each run still open on the fake engine should be reported as failed before the window goes. Runs the test already ended must get no second report.

The fixture closes a window in two places. `TearDown` calls `ui_->waitForRuns()` when there is a window and then resets `ui_`, and `openWindow` does the same before it builds the next window. Both assume that whatever is still running will end by itself. With the real engine that is reasonable, because a conversion always reaches some end. With the fake it is not: `FakeEngine::start` only stores the record and the listener in `runs_`, and nothing in the fixture ever calls that listener. Only the test body does.

For a single conversion this goes unnoticed, because the run's thread has probably nothing left to do once `start` returns. A batch is different. `convertFiles` takes each file only after the previous one was released, and `BatchGate::waitReleased` waits while the gate is busy. The release comes from the file's listener, so if the test body does not report, the conversion thread stays blocked and `waitForRuns` has a thread to wait for that never finishes.

The usual way into this state is a failed check. An `ASSERT` returns from the test body before the line that would have called `onError` or `onComplete`. Take a batch of three files where the test stops after the first start. Under the present lines `startCount()` is 1, `TearDown` enters `waitForRuns()`, and no code is left that can release file one. The failure has been recorded, but the process hangs, and the tests after it do not run.

So the fixture has to supply the missing ends when it closes a window, and the `ConvertListener` contract already says what an end is: exactly one of `onError` or `onComplete`. A run nobody finished is best reported as `onError`, since nothing was converted and no product exists. `onComplete` would claim a file that is not there and could set off the follow-up work of a success, such as saving the settings.

To keep to exactly one end, I need to know which runs the test has already finished. The header stays as it is, so there is no room for a new flag inside `FakeEngine`. However, `runs_` holds the listener as a `std::shared_ptr<ConvertListener>`, so `start` can store a small forwarding listener instead. `TrackedListener` passes every report on to the window's own listener and notes in an atomic flag that `onError` or `onComplete` was called. Tests keep calling `engine_->listener(0)->onError()` as they do now, and the report still reaches the window on the calling thread.

Ending the open runs once before `waitForRuns()` is not enough. When file one of the three is reported as failed, the batch counts the failure and goes on to file two, which is a new run in the fake with no end of its own. The reports therefore have to continue while the wait is under way. `waitForRuns()` blocks the thread it is called on, so a short-lived helper thread goes through the runs, reports those still open, sleeps five milliseconds and repeats until the wait is over. Reporting from another thread is nothing new for the window, because one of the tests already calls `onError` from a `std::thread`.

With that in place, the same three-file example proceeds to its end. The helper reports file one, the conversion thread starts file two and the helper picks it up on a later pass, and file three goes the same way. `startCount()` reaches 3, the conversion thread finishes, `waitForRuns()` returns, and the window is destroyed. By contrast, a single run whose test has called `onComplete` has its flag set, so `endIfOpen` finds `true` in the exchange and leaves it alone.

One more pass follows after the helper has been joined. A run could start just after the helper's last look, and `waitForRuns()` could return before the next one. By then no conversion thread is left to start anything new, so a final pass on the closing thread settles every remaining run while the window still exists. The order matters, because the stored listeners belong to that window and must not be called once it is gone.

I considered doing this only when the test has already failed. That leaves a trap: a passing test could open a second window with a run of the first still open, fail later, and then have `TearDown` report to a listener whose window no longer exists. Ending the runs at every close gives a simpler rule, namely that no open run outlives its window when the fixture closes it. The cost is that a single run left open on purpose now receives an `onError` at the close. The status and button changes are posted to the window, so they are probably discarded with it, and the test body has no way to look at them after `TearDown`.

Releasing the gate directly through `ui_->releaseBusy(false)` would be shorter, but it goes around the listener, and the fixture would then need to know whether the window runs on the real engine, where an early release would start the next file during a live conversion. Going through the fake's own runs avoids that question. A window opened with `realEngine` adds nothing to `runs_`, so the helper has nothing to report and `waitForRuns()` waits for the real conversions as before.

Locking needs some care. `startCount()` and `listener(i)` each take the fake's mutex and release it before returning, so the report itself is made with the mutex free. That is necessary, because a report can let the conversion thread go straight into `start`, which takes the same mutex. The flag is set before the report is forwarded, so a pass running at the same moment does not see a run as open while its end is on the way.

Both closing places should share one function, since they need the same order: report, wait, report what is left, destroy. The file's opening comment has to mention the new step as well. A test worth having starts a batch of several files on the fake, reports none of them and opens a second window. It should return, with `startCount()` equal to the number of files. A second one could end a run itself and confirm that closing adds no further report.

@@ -3,12 +3,17 @@
  * a window under test. The desktop fake appends the window's requests to public lists, while the
  * engine fake stores what it is given to start, under a mutex, and converts nothing. SetUp points
  * the settings path into a scratch folder before openWindow builds the window, with a null engine
- * seam when the real engine is wanted. TearDown waits for running conversions before it destroys
- * the window.
+ * seam when the real engine is wanted. TearDown, and openWindow for an earlier window, report the
+ * failure of every run the test left open on the engine fake and wait for running conversions
+ * before they destroy the window.
  */
 #include "ui_test_support.h"
 
 #include <QLabel>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -38,6 +43,59 @@
 // tests run.
 [[maybe_unused]] testing::Environment* const gQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Stands between a test and the window's listener: passes every report on and remembers whether
+// the run has had its end.
+class TrackedListener : public ConvertListener {
+ public:
+  explicit TrackedListener(std::shared_ptr<ConvertListener> target) : target_(std::move(target)) {}
+
+  void onError() override {
+    ended_ = true;
+    target_->onError();
+  }
+  void onProgress(float fraction) override { target_->onProgress(fraction); }
+  void onComplete() override {
+    ended_ = true;
+    target_->onComplete();
+  }
+
+  // Reports a failure, unless the run has ended already.
+  void endIfOpen() {
+    if (!ended_.exchange(true)) target_->onError();
+  }
+
+ private:
+  std::shared_ptr<ConvertListener> target_;
+  std::atomic<bool> ended_{false};
+};
+
+// The engine's lock is free during each report, since a report may let the next file start.
+void endOpenRuns(FakeEngine& engine) {
+  for (std::size_t i = 0; i < engine.startCount(); ++i) {
+    // FakeEngine::start stores no other kind of listener.
+    std::static_pointer_cast<TrackedListener>(engine.listener(i))->endIfOpen();
+  }
+}
+
+// Destroys the window, if there is one, once all its runs are over. A batch starts its next file
+// only after the end of the one before, so the open runs are ended all through the wait.
+void closeWindow(std::unique_ptr<ToolUI>& ui, FakeEngine& engine) {
+  if (!ui) return;
+  std::atomic<bool> waited{false};
+  std::thread ender([&] {
+    while (!waited) {
+      endOpenRuns(engine);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  ui->waitForRuns();
+  waited = true;
+  ender.join();
+  // A run may have started after the last look of the thread; its listener needs the window alive.
+  endOpenRuns(engine);
+  ui.reset();
+}
+
 }  // namespace
 
 void FakeDesktop::showAlert(const std::string& message, const std::string& title) {
@@ -61,7 +119,7 @@
 
 void FakeEngine::start(std::shared_ptr<CommonArg> arg, std::shared_ptr<ConvertListener> listener) {
   std::lock_guard lock(mutex_);
-  runs_.emplace_back(std::move(arg), std::move(listener));
+  runs_.emplace_back(std::move(arg), std::make_shared<TrackedListener>(std::move(listener)));
 }
 
 std::size_t FakeEngine::startCount() {
@@ -74,6 +132,7 @@
   return runs_.at(i).first;
 }
 
+// The tracked listener, so that an end reported by the test is not reported again at the close.
 std::shared_ptr<ConvertListener> FakeEngine::listener(std::size_t i) {
   std::lock_guard lock(mutex_);
   return runs_.at(i).second;
@@ -84,16 +143,12 @@
   desktop_->settings = dir_ + "/setting.properties";
 }
 
-void WindowTest::TearDown() {
-  if (ui_) ui_->waitForRuns();
-  ui_.reset();
-}
+void WindowTest::TearDown() { closeWindow(ui_, *engine_); }
 
 void WindowTest::openWindow(bool realEngine) {
-  if (ui_) ui_->waitForRuns();
-  // Assigning over ui_ would build the new window while the old one still lived; the reset ends
+  // Assigning over ui_ would build the new window while the old one still lived; closeWindow ends
   // the old one first.
-  ui_.reset();
+  closeWindow(ui_, *engine_);
   ui_ = std::make_unique<ToolUI>(WindowSeams{realEngine ? nullptr : engine_, desktop_});
   ui_->start();
   // A failed ASSERT returns from this function alone; the calling test body goes on.
